The unit boxes in the unit selection dialog are editable, but typing in them achieves nothing. Apply ignores a typed text even when it is exactly the name of a unit in that row's list, and nothing tells the user that the row was skipped. Apply should accept typed unit names, including the plain ASCII spelling and other letter case where the meaning is clear, and point out texts it cannot match. Reloading the dialog should leave no old text or selection in a row whose stored unit is not in its list, since Apply could write it.

Each row is a `wxComboBox` made with style 0, so the user can type into it. `OnButtonApply` only looks at `choice.GetSelection()`, though. A typed text is no selection, so `unit_at` gets `wxNOT_FOUND`, returns -1, and the lambda leaves the row alone. The comment there says so openly: the row keeps its unit. For nonsense that is right, but for a text that names one of the row's own units it is surprising, because the box invites typing and then silently discards it.

The silence is the second half of the problem. After Apply the typed text stays in the box and looks just like a chosen unit, while the database still has the old one. If every row holds typed text, `applied` stays 0 and the callback does not run either, so neither the user nor the host learns that anything was skipped.

One way out is to make the boxes read-only with `wxCB_READONLY`. That removes the confusion by removing the input, and it changes how the control behaves for anyone who sets its text today. Typing a short name is also quicker than opening a long list, so I prefer to make the editable box do what it suggests.

A name lookup needs a definition of "name". The list shows `unit_name`, which can contain characters that are awkward to type, such as the degree sign in "°C". The units header also offers `unit_ascii`, which gives "degC" for the same unit. Accepting both spellings costs one extra comparison per unit and covers the case where typing is hardest.

Letter case needs care, because in unit symbols it can carry meaning: a lower-case and an upper-case m are different prefixes. So `position_named` makes two passes over the quantity's list, first with case respected and then with case ignored. The second pass only runs when the first finds nothing, so an exactly typed name is never overruled by a looser match.

Names are not guaranteed to be unique either. The header says that a degree is "deg" whatever it is counted from, so two units of one quantity may well share a spelling. If two positions match in the same pass, `position_named` returns `wxNOT_FOUND` instead of taking the first. Guessing would store a unit the user did not clearly ask for, and the list is still there to pick from.

Empty text is a trap. Units of plain numbers have the name "", so a blank box would match such a unit if I compared it. `OnButtonApply` therefore strips the text and returns early when nothing remains, before any lookup. A blank row keeps its unit as it does now, and it is not marked, because it can be blank simply because its stored unit is not in the list.

Take a temperature row that offers "°C" once, at position 1, with another unit stored, and let the user type "degc". Today `GetSelection()` gives -1, `unit_at` gives -1, and nothing is written. With the lookup, the first pass finds nothing, the second matches "degC" at position 1, `SetSelection(1)` makes the box show "°C", and `SelectUnit` stores that unit. `applied` becomes 1, so an assigned callback runs. If the user types "furlong" there instead, neither pass matches, the database is untouched as today, and the text is marked.

For the mark I colour the text through `mark_refused` and put the focus on the first refused row. A message box would interrupt the user and would run a nested event loop inside the host's click, which is a poor thing to introduce in a library dialog. Colour and focus are enough to say which row needs attention, and the text stays so that it can be corrected. The other rows are still applied, as they are now.

The mark must not outlive the text it judges. In `build` I bind `wxEVT_TEXT` and `wxEVT_COMBOBOX` on each box to a small handler that takes the colour off, so both typing and picking from the list clear it. The handler calls `Skip()` so that it does not swallow the event. `db2disp` clears the mark too, since setting a selection from code probably does not raise these events on every platform.

`db2disp` needs more than that. It selects the matching position, but when the stored unit is not in the row's list it leaves the box as it was. `SelectUnit` accepts any valid unit for any quantity, so a host can bring this about. A leftover typed text was harmless while Apply ignored it; with the lookup it could be written after a reload. A leftover selection is already written today: if the box stands at position 2 and the host then stores a unit outside the list, a reload still shows position 2 and the next Apply overwrites the host's choice.

So in that case I clear both the selection and the text. I use `SetSelection(wxNOT_FOUND)` together with `SetValue(wxEmptyString)`, because clearing the selection may leave the text of an editable box standing on some platforms. In the example above, the box then shows blank after the reload and Apply leaves the host's unit alone. A blank box is less informative than the unit's name, but a name put there as text could coincide with the name of an offered unit and be taken for it.

The callback stays the last thing that `OnButtonApply` does, and the focus moves before it. A host may react by hiding the dialog, and it should have the final word on focus. `AssignUnitChangeApply` keeps its contract: the callback still runs once per click that writes at least one row. What a host can notice is that it now also runs when the only rows written were typed ones. Only the source file changes; all the helpers are free functions, so the class and its asserted size are unaffected.

Tests should pin down the exact name, the ASCII name, a different case and surrounding blanks, each checking the stored unit and the new selection. A text that names no unit and a blank text should leave the database and the callback counter alone, and so should an ambiguous name if some quantity has one. Finally, storing a unit outside a row's list, reloading and applying should leave that unit stored.

@@ -4,11 +4,14 @@
  * shared state, then one of the Create overloads. All of them end in the full one, which builds
  * the rows, the buttons and the sizers through build(). Each row's combo box is kept in choices_
  * in the order of quantity_rows(), and db2disp() and OnButtonApply() walk the two together through
- * for_each_row. Closing only hides the dialog, and showing it again reloads the selections from
+ * for_each_row. A unit can be picked from the list or typed: OnButtonApply() looks a typed text up
+ * among the names of the row's units, and marks it when it does not tell which one is meant.
+ * Closing only hides the dialog, and showing it again reloads the selections from
  * the database.
  */
 #include "pgn_vistel/unit_dlg.h"
 
+#include <wx/colour.h>
 #include <wx/combobox.h>
 #include <wx/display.h>
 #include <wx/scrolwin.h>
@@ -54,6 +57,35 @@
     for (int i = 0; units[i] < unit::count; ++i)
         if (i == position) return units[i];
     return -1;
+}
+
+/// Whether a text is a name of a unit: the one that the list shows or the ASCII one, "degC" for "°C".
+bool spells(const wxString& text, UnitId unit, bool match_case) {
+    const std::string_view ascii = unit_ascii(unit);
+    return text.IsSameAs(wxString(unit_name(unit)), match_case) ||
+           text.IsSameAs(wxString::FromAscii(ascii.data(), ascii.size()), match_case);
+}
+
+/// The position in a quantity's list of the unit that a text names, or wxNOT_FOUND where it names none or
+/// more than one. The text must not be empty, since the units of plain numbers have empty names.
+int position_named(DispDataType quantity, const wxString& text) {
+    // Case can tell units apart, so it is ignored only when no name matches with it.
+    for (const bool match_case : {true, false}) {
+        int found = wxNOT_FOUND;
+        for (int i = 0; unit_at(quantity, i) >= 0; ++i) {
+            if (!spells(text, unit_at(quantity, i), match_case)) continue;
+            if (found != wxNOT_FOUND) return wxNOT_FOUND;  // two units share the name
+            found = i;
+        }
+        if (found != wxNOT_FOUND) return found;
+    }
+    return wxNOT_FOUND;
+}
+
+/// Colours the text of a row that Apply could not take for a unit, or gives it its usual colour back.
+void mark_refused(wxComboBox& choice, bool refused) {
+    choice.SetForegroundColour(refused ? wxColour(192, 0, 0) : wxNullColour);
+    choice.Refresh();
 }
 
 /// Height that a window can have on its screen.
@@ -179,11 +211,18 @@
     std::size_t slot = 0;
     for (const QuantityRow& row : quantity_rows()) {
         grid->Add(new wxStaticText(this, wxID_ANY, row.label), 0, wxALIGN_CENTER_VERTICAL | wxLEFT, 5);
-        // Has no style flags, so the box is editable and the user may type text that matches no
-        // unit.
+        // Has no style flags, so the box is editable and the user may type the name of a unit, or
+        // text that matches none.
         auto* const choice =
             new wxComboBox(this, choice_id, wxEmptyString, wxDefaultPosition, wxDefaultSize, 0, nullptr, 0);
         choices_[slot++] = choice;
+        // A mark speaks of the text that Apply saw; it goes as soon as the user changes that.
+        const auto unmark = [choice](wxCommandEvent& event) {
+            event.Skip();
+            mark_refused(*choice, false);
+        };
+        choice->Bind(wxEVT_TEXT, unmark);
+        choice->Bind(wxEVT_COMBOBOX, unmark);
         for (const UnitId* unit = available_units(row.quantity); *unit < unit::count; ++unit)
             choice->Append(unit_name(*unit));
         grid->Add(choice, 1, wxEXPAND | wxALIGN_CENTER_VERTICAL, 0);
@@ -250,12 +289,18 @@
 }
 
 void PGN_VistelUnitDlg_c::db2disp() {
-    // For each row, selects the position whose unit the database has selected; if none matches,
-    // the box keeps its selection. The return leaves only the lambda.
+    // For each row, selects the position whose unit the database has selected. The return leaves
+    // only the lambda.
     for_each_row(choices_, [this](DispDataType quantity, wxComboBox& choice) {
+        mark_refused(choice, false);
         const int selected = state_->db->GetSelectUnit(quantity);
         for (int i = 0; unit_at(quantity, i) >= 0; ++i)
             if (unit_at(quantity, i) == selected) return choice.SetSelection(i);
+        // The database has a unit that the list lacks. The row becomes blank, because Apply would
+        // write an old selection or text over that unit. Clearing the selection alone may leave
+        // the text.
+        choice.SetSelection(wxNOT_FOUND);
+        choice.SetValue(wxEmptyString);
     });
 }
 
@@ -281,16 +326,30 @@
 }
 
 void PGN_VistelUnitDlg_c::OnButtonApply(wxCommandEvent&) {
-    // Counts the rows written, so the callback runs only if at least one row had a selection; if
-    // every row holds typed text, nothing is written and the callback is not called.
+    // Counts the rows written, so the callback runs only if at least one row had a selection or
+    // the name of a unit; otherwise nothing is written and the callback is not called.
     int applied = 0;
-    for_each_row(choices_, [&](DispDataType quantity, const wxComboBox& choice) {
-        // A text that was typed is no selection; its row keeps its unit.
-        const UnitId unit = unit_at(quantity, choice.GetSelection());
-        if (unit < 0) return;
-        state_->db->SelectUnit(quantity, unit);
+    wxComboBox* first_refused = nullptr;
+    for_each_row(choices_, [&](DispDataType quantity, wxComboBox& choice) {
+        int position = choice.GetSelection();
+        if (position == wxNOT_FOUND) {
+            // A text that was typed is no selection; it counts if it names one unit of the row.
+            const wxString text = choice.GetValue().Strip(wxString::both);
+            if (text.empty()) return;  // a blank row keeps its unit
+            position = position_named(quantity, text);
+            if (position == wxNOT_FOUND) {
+                // The row keeps its unit, and its text stays for the user to correct.
+                mark_refused(choice, true);
+                if (first_refused == nullptr) first_refused = &choice;
+                return;
+            }
+            choice.SetSelection(position);  // shows the name as the list spells it
+        }
+        state_->db->SelectUnit(quantity, unit_at(quantity, position));
         ++applied;
     });
+    // Before the callback, so that the host has the last word on the focus.
+    if (first_refused != nullptr) first_refused->SetFocus();
     if (applied > 0 && state_->apply_callback != nullptr) state_->apply_callback();
 }
 
